When a test scripts answers for FakePlatform and the script does not match what the program asks, nobody is told. A question with `answers` empty quietly gets false, a file dialog with `openFileAnswers` empty is quietly cancelled, and entries still unused when the platform is destroyed vanish. A test can then pass for the wrong reason. Setting the environment variable `FAKEPLATFORM_CHECK_SCRIPTS` to a non-zero whole number should produce a Qt warning for each of these cases, naming the platform's instance and the request or the unused entries. Without the variable, nothing changes.

FakePlatform answers questions and file dialogs from two scripts, `answers` and `openFileAnswers`. Both are read with the same expression: if the list is empty, return a fixed value, otherwise `takeFirst()`. For a question the fixed value is false, and for a file dialog it is an empty `QString`, which means that the dialog was cancelled.

The trouble is that the fixed value looks exactly like a scripted one. If a test scripts one answer and the program asks two questions, the second question gets false, and the caller cannot tell it from a false that the test wrote down. If the test expects the outcome of a No anyway, it passes although its script is one entry short.

The opposite mismatch is just as silent. The destructor is defaulted, so entries that no request has taken are destroyed with their lists. A test that scripts true for a confirmation that no longer appears still passes, unless it separately checks the recorded boxes or the length of `answers`.

I cannot simply make an empty script an error. The rule that an empty script answers No, and that an empty file script cancels, is a documented part of this fake, and tests probably rely on it without scripting anything. The returned values therefore have to stay as they are, and the check has to be something that a developer turns on. An environment variable suits that: it needs no new member on the class, it works for a whole test run without touching a test, and `autostartFolder` already takes a setting from the environment.

I read `FAKEPLATFORM_CHECK_SCRIPTS` with `qEnvironmentVariableIntValue` and compare the result with 0. An unset variable, the value 0 and a word that is not a number all leave the check off, while 1 turns it on. Reading it at each report rather than once per process lets a single test switch it on with `qputenv` and off again afterwards. The cost is negligible, because a report is considered only when a script has run out or entries are left over.

Take a platform with the default instance name "desktop", `answers` holding only true, and two questions whose texts are "Save?" and "Quit?". Today the calls return true and false, and nothing is printed. With the variable set to 1 they still return true and false, but the second call also warns: FakePlatform "desktop": question "Quit?" found answers empty and got false. With the variable unset, the calls behave as they do today.

Now take the same platform with `answers` holding true and false, and a program that asks only "Save?". Today the remaining false disappears when the platform is destroyed. With the check on, the destructor warns: FakePlatform "desktop": 1 left in answers, never asked for: false. The entries are listed in script order, so the first one named belongs to the first question that never came. The destructor body runs before the members are destroyed, so the lists and `instanceName` are still safe to read there.

The check for an empty list in `question` has to stay after the `onBox` call. That hook runs while the box is open, and it may append an answer or ask a nested question that takes one. Testing the list earlier could report a script as empty just before the hook fills it, and it could also change which answer is returned.

For file names, an empty string is a legitimate entry, because it scripts a cancelled dialog. Such an entry makes the list non-empty, so it is taken and returned without a warning. That gives a test a way to say that it means the cancel, just as an explicit false says that a No is intended. It also means that unused file names need quotes in the report, since an unused empty entry would otherwise show up as nothing at all.

The texts need a little care before printing. The platform's box texts use "\r" as a line break, and on a terminal a bare carriage return would move the cursor back over the start of the warning. I replace it with a space in the printed copy only. The message is built with the multi-argument form of `arg`, so a percent sign and digit inside a question or a path is not taken for a placeholder. The instance name goes first because two platforms can be alive in one test of the instance lock.

I use `qWarning` rather than an assertion or an abort. A destructor is a poor place to stop a process, and a test that has already failed and returned early will normally leave entries behind, so the leftover report is then a side effect of the first failure. As a warning it adds a line next to that failure without hiding it. `qWarning` in its streaming form needs `QDebug`, and the `std::as_const` in the destructor's loops comes from `<utility>`, so both become includes.

A test should set the variable, expect the exact warning with `QTest::ignoreMessage`, and check that the return value is still false or empty. It should cover a question and a file dialog with nothing scripted, leftovers in both lists, and a scripted empty file name that passes without a warning. One more case should leave the variable unset and confirm that nothing is printed. The opening comment of the file also needs to describe the variable, since that is where a test author learns how the scripts behave.

@@ -5,14 +5,23 @@
  * lock adds its name when built and removes it when destroyed, so a later claim of a held name
  * gets null until that lock dies. Tray icons write add and remove into the platform's trayLog, and
  * the platform keeps a pointer to the newest icon until it is destroyed.
+ *
+ * With FAKEPLATFORM_CHECK_SCRIPTS=1 in the environment, a script that does not match what the
+ * program asked for is reported with qWarning: a question or file dialog that found its script
+ * empty, and entries still unused when the platform is destroyed. The answers themselves are the
+ * same with and without it. To script a No or a cancelled dialog without a report, write the false
+ * or the empty file name into the list.
  */
 #include "tests/common/fakeplatform.h"
 
 #include "platform/autostart.h"
 #include "tests/common/manualclock.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +43,41 @@
     QString m_name;
 };
 
+// Any whole number but 0 turns the reports on. Read from the environment at each use, so a single
+// test can switch them with qputenv.
+bool scriptReportsWanted() {
+    return qEnvironmentVariableIntValue("FAKEPLATFORM_CHECK_SCRIPTS") != 0;
+}
+
+// Box texts break lines with "\r", which on a terminal would overwrite the start of the report.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Names the instance, since a test may have two platforms alive at once.
+void reportScript(const QString& instance, const QString& finding) {
+    if (!scriptReportsWanted())
+        return;
+    qWarning().noquote() << QStringLiteral("FakePlatform %1: %2").arg(quoted(instance), finding);
+}
+
+// A request came when `script` had no entry left; `fallback` is what it got instead.
+void reportRanOut(const QString& instance, const QString& request, const QString& script,
+                  const QString& fallback) {
+    reportScript(instance, QStringLiteral("%1 found %2 empty and got %3")
+                               .arg(request, script, fallback));
+}
+
+// `entries` are what no request took from `script`, in script order.
+void reportLeftOver(const QString& instance, const QString& script, const QStringList& entries) {
+    if (entries.isEmpty())
+        return;
+    reportScript(instance, QStringLiteral("%1 left in %2, never asked for: %3")
+                               .arg(QString::number(entries.size()), script,
+                                    entries.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 void FakeTrayIcon::add() {
@@ -49,7 +93,19 @@
 }
 
 FakePlatform::FakePlatform() = default;
-FakePlatform::~FakePlatform() = default;
+
+FakePlatform::~FakePlatform() {
+    QStringList unusedAnswers;
+    for (const bool answer : std::as_const(answers))
+        unusedAnswers.append(answer ? QStringLiteral("true") : QStringLiteral("false"));
+    reportLeftOver(instanceName, QStringLiteral("answers"), unusedAnswers);
+
+    // Quoted, so that an unused empty name, a scripted cancel, still shows in the report.
+    QStringList unusedFiles;
+    for (const QString& file : std::as_const(openFileAnswers))
+        unusedFiles.append(quoted(file));
+    reportLeftOver(instanceName, QStringLiteral("openFileAnswers"), unusedFiles);
+}
 
 std::unique_ptr<InstanceLock> FakePlatform::claimInstance() {
     // Suppose a lock named "desktop" is alive. A second claim with "desktop" then returns nullptr,
@@ -90,7 +146,12 @@
         onBox();
     // Each question consumes one scripted answer; once the script runs out, every further question
     // answers false.
-    return answers.isEmpty() ? false : answers.takeFirst();
+    if (answers.isEmpty()) {
+        reportRanOut(instanceName, QStringLiteral("question ") + quoted(text),
+                     QStringLiteral("answers"), QStringLiteral("false"));
+        return false;
+    }
+    return answers.takeFirst();
 }
 
 void FakePlatform::errorBox(QWidget*, const QString& text) {
@@ -122,7 +183,12 @@
 // --- editor: the file-open dialog and the keyboard layout ---
 QString FakePlatform::getOpenFileName(QWidget*, const QString& dir) {
     openFileDirs.append(dir);
-    return openFileAnswers.isEmpty() ? QString() : openFileAnswers.takeFirst();
+    if (openFileAnswers.isEmpty()) {
+        reportRanOut(instanceName, QStringLiteral("file dialog in ") + quoted(dir),
+                     QStringLiteral("openFileAnswers"), QStringLiteral("cancelled"));
+        return QString();
+    }
+    return openFileAnswers.takeFirst();
 }
 
 void FakePlatform::activateKeyboardLayout(const QString& layoutId) {
